Words in the stand-in engine script are split at every blank, so no glob can name a path that contains a space, and a fingerprint cannot contain one either. Tests therefore cannot aim `rule`, `delay` or `hold-open` precisely at a file such as "/srv/My Files/a". A backslash before a blank should keep that blank in its word, and the fingerprint should carry the blank without the backslash. Where a glob or fingerprint is refused because of surplus words, the message should say how to write a blank. A backslash that already stands before a blank will now join the words.

The gap is in how `feed` breaks a directive into words. It puts the line into an `std::istringstream` and extracts `word`, `first`, `second` and `extra` with `operator>>`, which stops at any whitespace. The comment above the extraction admits the consequence: a glob cannot contain a space. The engine looks up rules, delays and held paths by the real name of the requested file, so a test on a path with a space has no exact way to address it today.

There is a partial way round, because `?` or `*` in a glob also matches a space. That makes the glob wider than intended, though, and a test that needs one file held or answered differently from its neighbour wants an exact match. For the fingerprint there is no way round at all, since its text is taken literally from `first`.

I consider two notations, quotes and a backslash. Quotes would change the meaning of input that is accepted now: `fingerprint "x"` currently carries the quote characters, and a glob that contains a quote currently matches a quote in the path. A backslash fits better, because `matches` calls `fnmatch` with flags 0. Without `FNM_NOESCAPE`, `fnmatch` already reads a backslash followed by a space as a plain space. The splitter therefore only has to leave the pair together, and the glob can be stored exactly as it was written.

So I replace the stream extraction with a small function, `next_word`, that walks the line from a position and returns one word per call. When it meets a backslash, it takes the following character along, whatever that character is. Taking pairs matters for a doubled backslash: in `/a\\ b` the first backslash escapes the second, so the blank after them still ends the word. This is also how `fnmatch` reads the same characters, so the splitter and the matcher agree on what is escaped.

Take `rule /srv/My\ Files/a*` as an example. Under the present lines `first` is `/srv/My\` and `second` is `Files/a*`, so the directive is refused with "rule takes one glob". Under the new lines `first` is the whole of `/srv/My\ Files/a*`, `second` is empty and the rule opens. `fnmatch` then matches that glob against "/srv/My Files/a1" and does not match it against "/srv/MyFiles/a1".

The fingerprint needs one more step, because its text goes to no matcher that would drop the backslash. With `fingerprint Core\ 7` the stored text should be "Core 7". I add `unescape_blanks`, which drops a backslash only when a blank follows it directly. Removing every backslash would be more uniform, but it would alter a fingerprint such as `a\b`, which is accepted today and keeps its backslash. The narrow form leaves that text as it is.

The set of separators has to stay what the stream used, or lines with odd whitespace would change meaning. In the classic locale `operator>>` skips the space and the characters from tab to carriage return, and `is_blank` tests exactly those. A script line with a trailing carriage return thus still yields clean words. Absent words still come out empty, because `next_word` returns an empty string once only blanks remain, so the checks on `word.empty()`, `first.empty()` and `extra.empty()` keep their meaning. Comment lines are still recognised by the first character of `word`, before the surplus check.

One kind of input that is accepted today does change. In `delay /a\ 5` the present split gives the glob `/a\` and the number 5, while the new split gives the single word `/a\ 5`, which should then be refused because it is no number. A blank that follows a final backslash likewise becomes part of the word instead of being ignored. I accept this, because a glob that ends in a lone backslash probably matches no path anyway, and a notation for blanks has to claim some sequence. A backslash at the very end of the line has nothing to escape and stays in the word, as it does now.

The notation also has to be discoverable from the error. Someone who writes `rule /srv/My Files/a*` is told today only that a rule takes one glob, which does not reveal that a glob with a blank is possible. I keep the present wording and append a hint when words are left over. The same hint follows "too many words", since a path with two spaces already has a fourth word and never reaches the check in the directive's own branch.

When the argument is missing altogether, the hint would only mislead, so a bare `rule` keeps its plain message. `rule`, `fingerprint` and `hold-open` share this distinction, and a lambda next to `with_number` can hold it once. It returns the argument or refuses. In the `rule` branch I call it before setting `rule_open_`, so that a refused line still leaves no block open and the next line is read as a directive, as it is today.

The exception type does not change, because every refusal in `feed` still goes through `refuse`. The tests expect `std::runtime_error` from bad scripts, and they still get it. The lines inside a rule block are appended verbatim before any splitting happens, so a backslash in a template is unaffected. The `delay` branch works on `first` and `second` as well, so it probably needs nothing of its own, but a test should confirm that.

A test should pin down `rule`, `delay` and `hold-open` with an escaped space, each matching the path with the space and missing the one without it. It should also check that `fingerprint Core\ 7` yields "Core 7", that `fingerprint a\b` keeps its backslash, and that `rule /a\\ b` is still refused because the doubled backslash does not protect the blank. For the messages, it is enough to check that surplus words bring the hint and that a bare `hold-open` does not.

@@ -5,6 +5,13 @@
  * runs a fresh reader over a whole text. Directives that carry a glob can then go to
  * `stand_in_se_rules_t::add`, which the lookups search. Malformed input ends in a
  * std::runtime_error thrown through `refuse`.
+ *
+ * Blanks separate the words of a directive. A backslash keeps the character after it in the word,
+ * so a glob or a fingerprint can contain a blank:
+ *
+ *   rule /srv/My\ Files/a*
+ *   delay /srv/My\ Files/a* 200
+ *   fingerprint Core\ 7
  */
 #include "tests/support/stand_in_se_script.h"
 
@@ -23,6 +30,8 @@
 
 using kind_t = stand_in_se_directive_t::kind_t;
 
+// Without FNM_NOESCAPE a backslash and a blank in the glob match that blank, so globs are stored with
+// their backslashes, as the script spells them.
 bool matches(const std::string& glob, const std::string& path) {
     return ::fnmatch(glob.c_str(), path.c_str(), 0) == 0;
 }
@@ -42,6 +51,38 @@
     const unsigned long long value = std::strtoull(word.c_str(), nullptr, 10);
     if (errno == ERANGE) refuse(line, "number out of range");
     return value;
+}
+
+// Follows a refusal for surplus words, which a blank inside a path easily causes.
+const char* const blank_hint = " (a blank inside a word is written as \"\\ \")";
+
+// The characters that operator>> skips in the classic locale: space, and tab to carriage return.
+bool is_blank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Returns the word of `line` that starts at or after `at`, and moves `at` behind it; empty when only
+// blanks are left. A backslash takes the next character along and stays in the word itself. Since
+// it does so for another backslash too, a blank after a doubled one ends the word.
+std::string next_word(const std::string& line, std::size_t& at) {
+    while (at < line.size() && is_blank(line[at])) ++at;
+    std::string word;
+    while (at < line.size() && !is_blank(line[at])) {
+        if (line[at] == '\\' && at + 1 < line.size()) word += line[at++];
+        word += line[at++];
+    }
+    return word;
+}
+
+// For words that no fnmatch reads. Only a backslash before a blank is dropped; any other one is part
+// of the text.
+std::string unescape_blanks(const std::string& word) {
+    std::string text;
+    for (std::size_t at = 0; at < word.size(); ++at) {
+        const bool escapes_blank = word[at] == '\\' && at + 1 < word.size() && is_blank(word[at + 1]);
+        if (!escapes_blank) text += word[at];
+    }
+    return text;
 }
 
 // Collects text-format parse errors instead of printing them.
@@ -89,13 +130,14 @@
         rule_text_ += line + "\n";
         return std::nullopt;
     }
-    std::istringstream in(line);
-    // Words that are absent stay empty, and the fourth exists only to detect excess. Splitting at
-    // whitespace means a glob cannot contain a space.
-    std::string word, first, second, extra;
-    in >> word >> first >> second >> extra;
+    // Words that are absent stay empty, and the fourth exists only to detect excess.
+    std::size_t at = 0;
+    const std::string word = next_word(line, at);
+    const std::string first = next_word(line, at);
+    const std::string second = next_word(line, at);
+    const std::string extra = next_word(line, at);
     if (word.empty() || word[0] == '#') return std::nullopt;
-    if (!extra.empty()) refuse(line, "too many words");
+    if (!extra.empty()) refuse(line, std::string("too many words") + blank_hint);
 
     stand_in_se_directive_t directive;
     const auto without_argument = [&](kind_t kind) {
@@ -109,10 +151,16 @@
         directive.number = number(first, line);
         return directive;
     };
+    // The single glob or text of a directive; `takes` is the refusal when it is missing or not alone.
+    const auto only_argument = [&](const std::string& takes) {
+        if (first.empty()) refuse(line, takes);
+        if (!second.empty()) refuse(line, takes + blank_hint);
+        return first;
+    };
     if (word == "rule") {
-        if (first.empty() || !second.empty()) refuse(line, "rule takes one glob");
+        // Before the block opens, so a refused line leaves none open.
+        rule_glob_ = only_argument("rule takes one glob");
         rule_open_ = true;
-        rule_glob_ = first;
         rule_text_.clear();
         return std::nullopt;
     }
@@ -129,9 +177,8 @@
         return directive;
     }
     if (word == "fingerprint") {
-        if (first.empty() || !second.empty()) refuse(line, "fingerprint takes one word");
         directive.kind = kind_t::fingerprint;
-        directive.text = first;
+        directive.text = unescape_blanks(only_argument("fingerprint takes one word"));
         return directive;
     }
     if (word == "zero-cost") {
@@ -141,9 +188,8 @@
         return directive;
     }
     if (word == "hold-open") {
-        if (first.empty() || !second.empty()) refuse(line, "hold-open takes one glob");
         directive.kind = kind_t::hold_open;
-        directive.glob = first;
+        directive.glob = only_argument("hold-open takes one glob");
         return directive;
     }
     if (word == "open-held") return without_argument(kind_t::open_held);
